The wait for moving effect slots pays no attention to skip mode or to the effects-off setting, although the idle command in the same file ends early for both. A player who skips therefore sits through the whole slot wait unless they hold Ctrl or click. Please let skip mode and effects off cut the slot wait short just as Ctrl does, with the slots jumping to their targets. A frame with both Ctrl and a click should also finish the motions once, not twice, so that `particleArea` ends up the same as with either input alone. Idle timing should stay as it is.

`WaitSlotMotion` and `RunIdle` are both waits that play can hurry along, but they disagree on what counts as hurrying. `RunIdle` ends early when Ctrl is held, when `skipMode` is set or when `effectsOff` is set. `WaitSlotMotion` looks at Ctrl and `gConfig.reduceMotion`, and then separately at a click. With skip on, an idle is over in its first frame, while a slot wait still runs until `slotWaitTime` has passed.

The second problem lies in how the slot wait handles its two inputs. The test for Ctrl or reduced motion and the test for a click are independent `if` statements, and each calls `FinishSlotMotions`. When both hold in the same frame, the motions are finished twice. The second call is not a harmless repeat, because the first one has already copied `slotTarget` into `slotCurrent`. The second call therefore computes its rectangles from the targets, copies layer 0 over that area and overwrites `particleArea` with the target rectangle.

Take one slot, number 0, with a picture, active, currently at x 100, y 100 with size 200 by 150, and with a target at x 400, y 300 of the same size. Suppose skip is on, the wait is 2000 ms and 16 ms have passed since `slotWaitStart`. Today none of the three conditions holds, so `subState` stays 0 and the wait goes on until the 2000 ms are over. With the new lines, that same frame restores the rectangle from (100, 100) to (300, 250), records it in `particleArea`, moves the slot to its target and sets `subState` to 1. The next call then puts the mode back to `ModeScript`.

Now take the same slot with skip off, Ctrl held and a click in the same frame. Today the first finish leaves `particleArea` as (100, 100, 300, 250), and the second replaces it with (400, 300, 600, 450). With Ctrl alone or a click alone, the result is the first rectangle. With the new lines, the combined input gives (100, 100, 300, 250) as well, and layer 0 is copied only over the area where the slot was last placed.

I put the hurry condition into one small predicate that both handlers call. Copying the `skipMode` and `effectsOff` tests into `WaitSlotMotion` would also work, but two separately written conditions are how the waits came to differ. Reduced motion stays outside the predicate, because today it affects only the slot wait. Adding it to the shared test would shorten idle commands for players who chose reduced motion, and nobody wants that change here.

For the double finish, I read the click first, clear it and remember it in a local. One condition then covers the click, the hurry test and `reduceMotion`, and `FinishSlotMotions` has a single call. Turning the second `if` into an `else if` would be shorter, but then a click made while Ctrl is held would stay in `gMouse->left` and could act on whatever runs next. Today that click is consumed, and it should still be. This matters more once skip also finishes the wait, because a player may well click while skipping.

The time-out keeps its present meaning. It sets `subState` to 1 without finishing anything, so the motions run on into the following modes, as its comment says. If the time-out and a hurry condition fall in the same frame, the slots still jump to their targets, as they already do with Ctrl. The early return for a non-zero `subState` stays in front of all this, so a wait that is already over does not finish the slots again on its way out.

Since finishing will now run on every slot wait during skip, I also want `FinishSlotMotions` to be easier to follow. At present, the union of the slot rectangles, the clipping to the screen and the copy from layer 0 all sit between the search for the first picture and the jump to the targets. I move that restoring work into its own function, which takes the first slot as an argument. It must be called before the jump, because it depends on the rectangles in `slotCurrent`. The area is computed as before: it starts from the first slot with a picture, active or not, grows over every active slot with a picture, and is clipped to 800 by 600. `plat::IsRectEmpty` tests the same two comparisons as the old condition, only negated.

Both handlers also end with the same pair of statements, which clear `subState` and set `ModeScript` when `gScene` exists. A shared helper keeps the two endings identical. The slot wait still takes one more call after `subState` becomes 1 before it leaves, while `RunIdle` still leaves in the call where its condition holds. I keep that difference, because the mode table calls each handler from its own mode and the extra frame is probably there so that the finished slots are drawn once.

A few inputs deserve a thought. With no mouse object, the click and Ctrl tests are both false, but skip and effects off still work, since they are fields of the engine. When no slot has a picture, the search leaves `b` at `kSlots`, so nothing is restored and the wait simply ends. For `RunIdle` the result is the same as before, because the predicate has exactly the three terms of the old local.

A test should set `skipMode`, and in a second case `effectsOff`, with the time far from over, call `WaitSlotMotion` once and check that the slots are at their targets with `subState` 1, then call it again and check for `ModeScript`. Another should set Ctrl and a click together and check that `particleArea` holds the rectangle from before the jump and that `left` is 0. It is also worth checking that a plain time-out, with no hurry condition, still leaves `slotCurrent` untouched.

@@ -1,5 +1,5 @@
 // Waiting while the effect slots move (op 69, mode 38) and the idle command
-// (op 75, mode 40).
+// (op 75, mode 40). Ctrl, skip and effects off cut both waits short.
 #include <algorithm>
 
 #include "data/config_data.h"
@@ -19,6 +19,32 @@
   return RECT{v.x, v.y, v.x + v.w, v.y + v.h};
 }
 
+// True while Ctrl, skip or effects off hurry play along.
+bool Hurried(const ScriptEngine& e) { return (gMouse && gMouse->ctrl) || e.skipMode || e.effectsOff; }
+
+// Ends a wait: the script goes on in the next frame.
+void ReturnToScript(ScriptEngine& e) {
+  e.subState = 0;
+  if (gScene) gScene->mode = ModeScript;
+}
+
+// Copies layer 0 over the current places of the slots: slot `first`, active
+// or not, and every active slot with a picture, as one clipped rectangle.
+void RestoreUnderSlots(const ScriptEngine& e, int first) {
+  RECT area = DestinationOf(e, first);
+  for (int s = 0; s < kSlots; ++s) {
+    if (!EffectImages[s] || !e.slotActive[s]) continue;
+    const RECT r = DestinationOf(e, s);
+    area = RECT{std::min(area.left, r.left), std::min(area.top, r.top), std::max(area.right, r.right),
+                std::max(area.bottom, r.bottom)};
+  }
+  area = RECT{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, kScreenW),
+              std::min(area.bottom, kScreenH)};
+  if (plat::IsRectEmpty(area)) return;
+  Image::Copy(BackBuffer(), area.left, area.top, ImageTable[0], area.left, area.top, area.right - area.left,
+              area.bottom - area.top);
+}
+
 // Every slot with a picture jumps to its targets and stops moving and
 // turning; its alpha sine goes on. The screen under the slots is restored
 // from layer 0 first, from the first slot with a picture over every active
@@ -27,17 +53,8 @@
   int b = 0;
   while (b < kSlots && !EffectImages[b]) ++b;
   if (b < kSlots) {
-    RECT u = DestinationOf(e, b);
-    for (int s = 0; s < kSlots; ++s) {
-      if (!EffectImages[s] || !e.slotActive[s]) continue;
-      const RECT r = DestinationOf(e, s);
-      u = RECT{std::min(u.left, r.left), std::min(u.top, r.top), std::max(u.right, r.right),
-               std::max(u.bottom, r.bottom)};
-    }
-    u = RECT{std::max(u.left, 0), std::max(u.top, 0), std::min(u.right, kScreenW), std::min(u.bottom, kScreenH)};
+    RestoreUnderSlots(e, b);
     e.particleArea = DestinationOf(e, b);
-    if (u.right > u.left && u.bottom > u.top)
-      Image::Copy(BackBuffer(), u.left, u.top, ImageTable[0], u.left, u.top, u.right - u.left, u.bottom - u.top);
     for (int s = 0; s < kSlots; ++s) {
       if (!EffectImages[s]) continue;
       for (int k = 0; k < 8; ++k) e.slotCurrent[k][s] = e.slotTarget[k][s];
@@ -58,23 +75,23 @@
   return next;
 }
 
+// Waits the stored time from slotWaitStart. A click, reduced motion or hurried
+// play ends the wait early and finishes the motions.
 void ScriptEngine::WaitSlotMotion() {
   if (subState == 1) {
-    subState = 0;
-    if (gScene) gScene->mode = ModeScript;
+    ReturnToScript(*this);
     return;
   }
   if (subState != 0) return;
   // The time-out leaves the motions running in the modes that follow.
   if (Now() - slotWaitStart >= static_cast<std::uint32_t>(slotWaitTime)) subState = 1;
-  if ((gMouse && gMouse->ctrl) || gConfig.reduceMotion) {
+  const bool clicked = gMouse && gMouse->left;
+  if (clicked) gMouse->left = 0;
+  // Finished once, whatever asks for it: a second time would restore the
+  // screen at the targets and set particleArea there.
+  if (clicked || Hurried(*this) || gConfig.reduceMotion) {
     FinishSlotMotions(*this);
     subState = 1;
-  }
-  if (gMouse && gMouse->left) {
-    FinishSlotMotions(*this);
-    subState = 1;
-    gMouse->left = 0;
   }
 }
 
@@ -96,11 +113,7 @@
     modeStart = static_cast<std::int32_t>(now);
     subState = 1;
   }
-  const bool hurried = (gMouse && gMouse->ctrl) || skipMode || effectsOff;
   const bool over =
       effectTime <= 0 || now - static_cast<std::uint32_t>(modeStart) >= static_cast<std::uint32_t>(effectTime);
-  if (hurried || over) {
-    subState = 0;
-    if (gScene) gScene->mode = ModeScript;
-  }
+  if (Hurried(*this) || over) ReturnToScript(*this);
 }
